When polygon files are read, the code handles rectangle corners separately from ordinary vertices and reports a malformed ring from two separate branches. Simplify this so vertex parsing and the malformed-file report each exist once, with rings, log messages and stopping points unchanged.

ReadRingVertices has two ways of parsing coordinates. A header of 0 takes its own branch, which reads four numbers in one expression, builds the rectangle and returns early. Any other header goes through a loop that reads one point at a time, with the clamp for negative headers inside the loop condition. ReadTextPolygons has a similar split: the message "Malformed polygon file at ring %d" is written once for an unreadable header and again for unreadable vertices. A change to either the parsing or the message has to be made twice.

The two kinds of header differ only in how many points follow and in what happens to them afterwards. I therefore compute the count first: 2 for a header of 0, 1 for a negative header, otherwise n. One loop reads that many points, and a header of 0 then expands its two corners into four vertices. A small helper for reading a point would share the extraction, but it would keep both paths and the early return. I keep push_back without reserving space, because a huge header with no data behind it must not allocate for its claimed size.

In the caller, the end of the file needs care. A failed header read with eof set ends the loop silently, while a failure without eof is malformed. Testing the silent case first lets the remaining header failure share a branch with ReadRingVertices. A file that ends right after a header still gets the message, because that extraction succeeds and the vertex read then fails.

For "0" followed by "10 20 30 50", both forms give (10,20), (30,20), (30,50), (10,50). For "0" followed by only "10 20", both return false. The new loop leaves one point in the vector where the old branch left none, but the caller breaks without using it. A header of "abc" in the first ring still logs ring 1. Tests should pin down these three inputs, a negative header that consumes one point, and a clean end of file that logs no malformed message.

@@ -40,16 +40,16 @@
 bool ReadRingVertices(std::ifstream& in, int64_t n, std::vector<Point>& points) {
   points.clear();
   Point p;
-  if (n == 0) {
-    Point q;
-    if (!(in >> p.x >> p.y >> q.x >> q.y)) return false;
-    points = {p, Point(q.x, p.y), q, Point(p.x, q.y)};
-    return true;
-  }
+  // A header of 0 has two rectangle corners behind it, a negative one a single vertex.
+  const int64_t count = n == 0 ? 2 : (n < 1 ? 1 : n);
   // Grows only with vertices actually read: a header with no data behind it costs nothing.
-  for (int64_t i = 0; i < (n < 1 ? 1 : n); ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     if (!(in >> p.x >> p.y)) return false;
     points.push_back(p);
+  }
+  if (n == 0) {
+    const Point a = points[0], b = points[1];
+    points = {a, Point(b.x, a.y), b, Point(a.x, b.y)};
   }
   return true;
 }
@@ -90,11 +90,8 @@
   std::vector<Point> points;
   for (int32_t ring = 1;; ++ring) {
     int64_t n;
-    if (!(in >> n)) {
-      if (!in.eof()) LogMessage("Malformed polygon file at ring %d\n", ring);
-      break;
-    }
-    if (!ReadRingVertices(in, n, points)) {
+    if (!(in >> n) && in.eof()) break;
+    if (!in || !ReadRingVertices(in, n, points)) {
       LogMessage("Malformed polygon file at ring %d\n", ring);
       break;
     }
